The settings environment can name a user folder for the settings file, and an empty one means the program folder. The settings store tests always leave it empty, so a store that ignored the user folder would pass them all. Please cover a user folder that differs from the program folder: where the file is placed, first start, load, save and reset, while a settings file also lies in the program folder and must be neither used nor changed. The layout folder rules should also be checked there, since layouts remain the program's content.

SettingsEnvironment has two folder members. program_folder holds the program's content, and user_folder says where the settings file goes, with an empty value standing for program_folder. In these tests the second member is never filled, so the only arrangement that runs is the one where both roles fall on the same scratch directory. The setting that separates user data from program content therefore has no coverage.

The cause lies in the fixture helpers. SettingsPath() is a fixed path, the scratch directory plus Miz20.00.ini, and both WriteSettings and SavedFile are bound to it. A test that wants a second settings file would have to repeat the section header, the atomic write and the load check by hand. The helpers make the shared-folder case easy and the separate-folder case awkward, which probably explains why nobody has written the latter.

The path check shows the gap with concrete values. Today SettingsStore(Env()).path() is compared with the scratch directory plus Miz20.00.ini. A store that never looked at user_folder would produce exactly that value and pass. With user_folder set to the subfolder user/, the expected path becomes user/Miz20.00.ini under the scratch directory, and a store that ignored the member would fail at once. The name itself stays Miz20.00.ini, because it comes from the title and not from the folder.

I add a second environment builder, UserFolderEnv(), which starts from Env() and changes the one member that matters. The alternative is to set user_folder in Env() itself, so that every existing test runs with separate folders. I reject that, because the empty value is a documented case of its own and would then lose the coverage it has now. Keeping both builders lets a test say which arrangement it means.

The builder also creates the folder on disk. Whether Flush() would create a missing folder is a separate question that the interface does not answer, so I do not want a test to depend on it by accident. create_directories succeeds when the directory is already there, so calling the builder repeatedly in one test, as the layout loop does, is harmless.

For the file helpers I prefer versions that take a path, with the existing short forms forwarding to them. WriteSettings(lines) still writes the same bytes to the same place, and SavedFile() still loads SettingsPath() and expects success, so existing calls keep their meaning. Giving the old helpers an optional path parameter would also work, but WriteSettingsTo(UserSettingsPath(), ...) reads more clearly at the call site when two files are involved. The load check can also name the path when it fails, which matters once there are two candidates.

The first behaviour to pin down is a first start in the user folder while the program folder still holds a settings file. That program file says FirstLaunch=2, ShowMoves=0 and Theme=3. Load() treats a missing file as empty, so the correct result is first_launch 0, ShowMoves on and theme -1. If the store fell back to the program folder, the test would see 2, off and 3 instead. All three values differ from their defaults, so none of them can pass by coincidence.

The same test then saves and flushes. The user folder's file must exist afterwards and hold ShowMoves as 1, Theme as -1 and the running title as CurrentVersion. The program folder's file must be byte for byte what the test wrote. I compare raw bytes through platform::ReadWholeFile for that, because reading single keys would miss an added key or a rewritten header, and any write to that file would be a mistake.

The second behaviour is that both files exist. The program file says Theme=3 and the user file says Theme=6, so a load has to give 6. BoardNumber=1010 stands only in the program file, and there the correct answer is the default -1. That second check catches a subtler mistake than reading the wrong file: a store that merged the two, with the user file on top, would still return 6 for the theme but would return 1010 for the board.

From there the test changes board_number to 1042, saves, and loads with a fresh store. It expects theme 6 and board 1042, the unknown key kept and the program-only key absent. I compare individual fields and do not compare whole Settings values, because the hand-written user file has no CurrentVersion line. How current_version comes out of such a file is not what this test is about, and a whole-value comparison would bring that in.

Layouts need their own check because they must not follow the settings file. An absent or unusable pLayout falls back to Layouts/ in the program folder, and a relative Mine/ is relative to that folder too. In the existing loop I run each stored value a second time with the user folder environment and expect the same result. For the stored value Mine/ the answer remains Mine/, and for an empty value it remains the program folder's Layouts/. A store that resolved defaults against user_folder would give user/Layouts/ there. Reusing the table keeps the two arrangements from drifting apart.

Reset is the operation where picking the wrong folder does the most damage, since it deletes a file. The new test puts a file in each folder, resets, and expects the user file to be gone while the program file still says Theme=3. A following Load() has to give first-start values again: first_launch 0, ShowMoves on and theme -1. That also confirms once more that the surviving program file is not picked up after the deletion.

I do not assert Reset()'s return value in that test. Reset() also erases a section of the theme file, so its message covers more than the settings file, and this scratch directory has no theme file. The test that already exercises the theme choice asserts the result, so no check is lost. A comment states this, so that a reader does not take the ignored result for an oversight.

One property of the helpers needs care. A fatal assertion inside WriteSettingsTo returns only from the helper, exactly as it does in WriteSettings today, so a failed write is recorded but the test carries on. That is acceptable, because the test fails either way and the message names the reason. The order inside the new tests matters as well: the environment has to be built before anything is written into the user folder, because building it creates the directory. No production code has to change, since the tests expect only what the store's interface already promises.

@@ -41,10 +41,20 @@
     env.difficulty_keys.assign(std::begin(kGameDifficulties), std::end(kGameDifficulties));
     return env;
   }
+  // Env() with the settings file in a folder of its own, apart from the program's content. The
+  // folder is created here, so build the environment before writing into it.
+  SettingsEnvironment UserFolderEnv() const {
+    std::filesystem::create_directories(dir_.File("user"));
+    SettingsEnvironment env = Env();
+    env.user_folder = dir_.File("user/");
+    return env;
+  }
   std::string SettingsPath() const { return dir_.File("Miz20.00.ini"); }
-  void WriteSettings(const std::string& lines) const {
+  std::string UserSettingsPath() const { return dir_.File("user/Miz20.00.ini"); }
+  void WriteSettings(const std::string& lines) const { WriteSettingsTo(SettingsPath(), lines); }
+  void WriteSettingsTo(const std::string& path, const std::string& lines) const {
     // Every line goes under [Mizuto], the section the store reads.
-    ASSERT_EQ(platform::WriteFileAtomically(SettingsPath(), "[Mizuto]\r\n" + lines), "");
+    ASSERT_EQ(platform::WriteFileAtomically(path, "[Mizuto]\r\n" + lines), "");
   }
   Settings LoadWith(const std::string& lines) const {
     WriteSettings(lines);
@@ -52,9 +62,10 @@
     SettingsStore store(Env());
     return store.Load();
   }
-  IniFile SavedFile() const {
+  IniFile SavedFile() const { return SavedFileAt(SettingsPath()); }
+  IniFile SavedFileAt(const std::string& path) const {
     IniFile ini;
-    EXPECT_TRUE(ini.LoadFromFile(SettingsPath()));
+    EXPECT_TRUE(ini.LoadFromFile(path)) << path;
     return ini;
   }
 
@@ -62,7 +73,10 @@
 };
 
 TEST_F(SettingsStoreTest, FileIsNamedByTheVersion) {
+  // Env() leaves the user folder empty, which stands for the program folder.
   EXPECT_EQ(SettingsStore(Env()).path(), std::filesystem::path(SettingsPath()));
+  // A user folder moves the file there under the same name.
+  EXPECT_EQ(SettingsStore(UserFolderEnv()).path(), std::filesystem::path(UserSettingsPath()));
   EXPECT_EQ(SettingsFileName("Mizuto Devozidu 21.5b"), "Miz21.5b.ini");
   // A title with a version part names the file after it, while one without gives plain Miz.ini.
   EXPECT_EQ(SettingsFileName("short"), "Miz.ini");
@@ -132,6 +146,52 @@
   EXPECT_EQ(ini.Keys("Mizuto").size(), kMenuFlagCount + 49);
 }
 
+TEST_F(SettingsStoreTest, FirstStartInAUserFolderIgnoresTheProgramFolderFile) {
+  // Each of these values differs from its default, so reading the wrong file would show.
+  const std::string program_lines = "FirstLaunch=2\r\nShowMoves=0\r\nTheme=3\r\n";
+  WriteSettings(program_lines);
+
+  SettingsStore store(UserFolderEnv());
+  const Settings settings = store.Load();
+  EXPECT_EQ(settings.display.first_launch, 0);
+  EXPECT_TRUE(settings.flags[MenuFlag::kShowMoves]);
+  EXPECT_EQ(settings.content.theme, -1);
+  store.Save(settings, {"", 1024, 768, std::nullopt});
+  ASSERT_EQ(store.Flush(), "");
+
+  const IniFile ini = SavedFileAt(UserSettingsPath());
+  EXPECT_EQ(ini.Read("Mizuto", "CurrentVersion"), kTitle);
+  EXPECT_EQ(ini.Read("Mizuto", "ShowMoves"), "1");
+  EXPECT_EQ(ini.Read("Mizuto", "Theme"), "-1");
+  // The program folder's file is not touched at all.
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(SettingsPath(), bytes));
+  EXPECT_EQ(bytes, "[Mizuto]\r\n" + program_lines);
+}
+
+TEST_F(SettingsStoreTest, UserFolderFileIsTheOneReadAndWrittenWhenBothExist) {
+  const SettingsEnvironment env = UserFolderEnv();
+  WriteSettings("Theme=3\r\nBoardNumber=1010\r\nProgramOnly=1\r\n");
+  WriteSettingsTo(UserSettingsPath(), "Theme=6\r\nUnknown=keep me\r\n");
+
+  SettingsStore store(env);
+  Settings s = store.Load();
+  EXPECT_EQ(s.content.theme, 6);
+  // Only the program folder's file has a board number; the two files are not merged.
+  EXPECT_EQ(s.game.board_number, -1);
+  s.game.board_number = 1042;
+  store.Save(s, {});
+  ASSERT_EQ(store.Flush(), "");
+
+  SettingsStore again(env);
+  const Settings reloaded = again.Load();
+  EXPECT_EQ(reloaded.content.theme, 6);
+  EXPECT_EQ(reloaded.game.board_number, 1042);
+  EXPECT_EQ(again.ini().Read("Mizuto", "Unknown"), "keep me");
+  EXPECT_FALSE(again.ini().ValueExists("Mizuto", "ProgramOnly"));
+  EXPECT_EQ(SavedFile().Read("Mizuto", "BoardNumber"), "1010");
+}
+
 TEST_F(SettingsStoreTest, EverySettingSurvivesACloseAndAStartAndUnknownKeysStay) {
   WriteSettings("Unknown=keep me\r\n[Elsewhere]\r\nA=1\r\n");
   std::filesystem::create_directories(dir_.File("My Layouts"));
@@ -234,6 +294,10 @@
   };
   for (const auto& [stored, expected] : cases) {
     EXPECT_EQ(LoadWith("pLayout=" + stored + "\r\n").content.layout_folder, expected) << stored;
+    // Layouts are the program's content: a user folder for the settings file changes nothing.
+    const SettingsEnvironment env = UserFolderEnv();
+    WriteSettingsTo(UserSettingsPath(), "pLayout=" + stored + "\r\n");
+    EXPECT_EQ(SettingsStore(env).Load().content.layout_folder, expected) << "user: " << stored;
   }
 }
 
@@ -312,6 +376,25 @@
   EXPECT_TRUE(settings.flags[MenuFlag::kShowMoves]);
   // Nothing to reset is no failure.
   EXPECT_EQ(store.Reset(), "");
+}
+
+TEST_F(SettingsStoreTest, ResetInAUserFolderLeavesTheProgramFolderFile) {
+  const SettingsEnvironment env = UserFolderEnv();
+  WriteSettings("Theme=3\r\n");
+  WriteSettingsTo(UserSettingsPath(), "FirstLaunch=2\r\nShowMoves=0\r\nTheme=6\r\n");
+
+  SettingsStore store(env);
+  // The result also speaks for the theme file, which this folder lacks and the test above checks;
+  // here only the two settings files count.
+  store.Reset();
+  EXPECT_FALSE(std::filesystem::exists(UserSettingsPath()));
+  EXPECT_EQ(SavedFile().Read("Mizuto", "Theme"), "3");
+
+  // A first start again, even though the program folder still has a file.
+  const Settings settings = store.Load();
+  EXPECT_EQ(settings.display.first_launch, 0);
+  EXPECT_TRUE(settings.flags[MenuFlag::kShowMoves]);
+  EXPECT_EQ(settings.content.theme, -1);
 }
 
 TEST_F(SettingsStoreTest, CloseWritesTheKeysThatAreNotReadAndRoundsTheViewDown) {
